When a tool on the command line lacks an option it needs, the run skips it without a word. `--forceify` and `--traify` do nothing unless exactly one `--dout` is given, and each comparison (`--cmp-from`/`--cmp-to`, and the `--dcmp`, `--tlkcmp` and `--tcmp` pairs) does nothing when only one side is named. The user cannot tell a forgotten option from a tool that had nothing to say.

Print a warning for each such tool, before the game is loaded, giving the option, its value and what is wrong. Tools with complete options, their order and the exit status stay as they are.

The translation and comparison tools are guarded by plain conditions. `forceify_job` runs only if `o.forceify_input` is set and `o.d_outputs.size() == 1`, and `traify_job` has the same guard with `o.traify_input`. The four comparisons each test that both their "from" and "to" options are set. None of these six conditions has an else branch, so a half-given tool falls through in silence.

That silence is misleading for the comparisons in particular. A user who types `--cmp-from a.itm` and forgets the other side sees no comparison output, which can easily be read as "the files are the same". For `--forceify` and `--traify` the symptom is a missing output file, with nothing to connect it to the absent or repeated `--dout`. The program already knows exactly which option is wrong, so it should say so.

The first question is where to report. The obvious place is an else branch beside each guard, but those guards run after `load_game_job`, `recover_interrupted_installs_job` and `automate_job`. A mistake in the command line would then be announced only after the game is loaded, and not at all if loading ends the run. Everything needed to detect the mistake is known as soon as `Arg::parse_command_line` returns, so I report there, just before step 5, and all the warnings come out together.

Reporting early means that the conditions are consulted in two places, once to warn and once to run. If they were written out twice they could drift apart, and then a tool could be called ignored and still run. I therefore want each condition to have a single source. For the two tools that write one file, a small predicate, `has_one_output`, holds the test on `d_outputs`, and both the guards and the warning use it.

For the comparisons the natural shared source is a table. Each entry holds the two option names, pointers to the two `DriverOptions` members and the job. `comparison_tools` walks the table and runs a job when both members are set; the report walks the same table and warns when exactly one is set. The order of the entries is the order of the present four conditions: files, dialogues, TLKs, translations. The jobs therefore run in the same sequence, and each pair is still tested immediately before its own job. The jobs all take a `Run&` and return nothing, so a plain function pointer is enough.

I considered giving `--forceify` and `--traify` a table as well, but they do not fit one. The TLK jobs run between them, and each has its own failure message passed to `fatal_with_message`. A table would have to carry that message and would still need the two jobs in the middle, so it would hide the order without saving anything. A lambda called once for each of the two options is simpler.

Take a command line with `--cmp-from a.itm` and no `--cmp-to`. Today `o.cmp_from && o.cmp_to` is false, so `compare_files_job` is not called and nothing is printed about it. With the new code the two members differ in whether they hold a value, and the run prints `WARNING: --cmp-from [a.itm] is ignored: it needs --cmp-to`. With only `--cmp-to b.itm` the roles swap, and the message is `WARNING: --cmp-to [b.itm] is ignored: it needs --cmp-from`. With both given, or neither, there is no warning.

Now take `--traify x.d --dout a.d --dout b.d`. `d_outputs` has two elements, so the present guard is false and the tool is skipped. The new message is `WARNING: --traify [x.d] is ignored: it takes only one --dout`. Without any `--dout` the reason becomes `it needs --dout`. The two cases get different wording because the remedy differs: one user has to add an option and the other has to take one away. If `--traify` itself is absent, the number of `--dout` options does not matter and nothing is printed.

I keep this a warning rather than an error. A failure thrown here would stop the other jobs on the same command line, which run today. Calling `note_failed_job` would turn the exit status of such a run from 0 into 3, and a script that passes a stray option would suddenly break. The message alone removes the confusion, so the report only prints and leaves the run's outcome alone.

The message goes through `Util::print_console_and_log`, as the neighbouring error messages do, so an open log file gets a copy too. The report takes the options by const reference: it cannot alter what the jobs later read. An option given with an empty text still counts as given, because the test is whether the `std::optional` holds a value; the guards treat it the same way, so the two agree there as well. I include `<optional>` and `<string>` directly, since this code now spells out `std::optional<std::string>` itself.

One thing still deserves a check: whether any test compares the whole console output of a run with a half-given tool. Such a run now prints an extra line, which is the purpose of the change. Runs with complete options print nothing new, because every warning depends on a condition under which the tool does not run.

Tests should pin down both sides of each condition. For `--forceify` and `--traify` that means zero, one and two `--dout` options, with a warning in the first and last case and the job run in the middle one. For each of the four pairs it means "from" alone, "to" alone and both, checking that the message names the option that is missing. One more case should give two incomplete tools together and check that both are reported before any message about loading the game, and that the exit status is still 0 when nothing else fails.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "driver/arg.h"
 #include "driver/jobs.h"
@@ -40,28 +42,73 @@
   }
 }
 
+// --forceify and --traify write their result to the one file that --dout names.
+bool has_one_output(const DriverOptions& o) { return o.d_outputs.size() == 1; }
+
 void translation_tools(Run& run) {
   const DriverOptions& o = run.options;
-  if (o.forceify_input && o.d_outputs.size() == 1)
+  if (o.forceify_input && has_one_output(o))
     fatal_with_message([&] { forceify_job(run); }, [&](const std::string& e) {
       Util::print_console_and_log("ERROR: problem force-ifying file [%s]: %s\n",
                                   o.forceify_input->c_str(), e.c_str());
     });
   if (!o.make_tlk_inputs.empty()) make_tlk_job(run);
   if (o.traify_tlk) traify_tlk_job(run);
-  if (o.traify_input && o.d_outputs.size() == 1)
+  if (o.traify_input && has_one_output(o))
     fatal_with_message([&] { traify_job(run); }, [&](const std::string& e) {
       Util::print_console_and_log("ERROR: problem tra-ifying file [%s]: %s\n",
                                   o.traify_input->c_str(), e.c_str());
     });
 }
 
+// A comparison tool: the options that name its two sides, where their values are kept,
+// and the job that compares them.
+struct Comparison {
+  const char* from_option;
+  const char* to_option;
+  std::optional<std::string> DriverOptions::*from;
+  std::optional<std::string> DriverOptions::*to;
+  void (*job)(Run& run);
+};
+
+// The comparison tools, in the order they run.
+constexpr Comparison comparisons[] = {
+    {"--cmp-from", "--cmp-to", &DriverOptions::cmp_from, &DriverOptions::cmp_to,
+     compare_files_job},
+    {"--dcmp-from", "--dcmp-to", &DriverOptions::dcmp_from, &DriverOptions::dcmp_to,
+     compare_dialogues_job},
+    {"--tlkcmp-from", "--tlkcmp-to", &DriverOptions::tlkcmp_from, &DriverOptions::tlkcmp_to,
+     compare_tlks_job},
+    {"--tcmp-from", "--tcmp-to", &DriverOptions::tcmp_from, &DriverOptions::tcmp_to,
+     compare_translations_job},
+};
+
 void comparison_tools(Run& run) {
   const DriverOptions& o = run.options;
-  if (o.cmp_from && o.cmp_to) compare_files_job(run);
-  if (o.dcmp_from && o.dcmp_to) compare_dialogues_job(run);
-  if (o.tlkcmp_from && o.tlkcmp_to) compare_tlks_job(run);
-  if (o.tcmp_from && o.tcmp_to) compare_translations_job(run);
+  for (const Comparison& c : comparisons)
+    if (o.*c.from && o.*c.to) c.job(run);
+}
+
+// Warns of each translation or comparison tool that will not run because an option it
+// needs is missing (or, for --dout, given more than once).
+void report_incomplete_tools(const DriverOptions& o) {
+  const auto check_output = [&](const char* option, const std::optional<std::string>& input) {
+    if (!input || has_one_output(o)) return;
+    Util::print_console_and_log("WARNING: %s [%s] is ignored: %s\n", option, input->c_str(),
+                                o.d_outputs.empty() ? "it needs --dout"
+                                                    : "it takes only one --dout");
+  };
+  check_output("--forceify", o.forceify_input);
+  check_output("--traify", o.traify_input);
+  for (const Comparison& c : comparisons) {
+    const std::optional<std::string>& from = o.*c.from;
+    const std::optional<std::string>& to = o.*c.to;
+    if (from.has_value() == to.has_value()) continue;
+    const char* given = from ? c.from_option : c.to_option;
+    const char* missing = from ? c.to_option : c.from_option;
+    Util::print_console_and_log("WARNING: %s [%s] is ignored: it needs %s\n", given,
+                                (from ? *from : *to).c_str(), missing);
+  }
 }
 
 // Inputs whose written strings are resolved against the game.
@@ -113,6 +160,9 @@
                             Arg::classify_file_argument(o, run.load_settings, table, banner, a);
                           },
                           banner);
+
+  // A tool that lacks an option is reported before the game is loaded.
+  report_incomplete_tools(o);
 
   // 5. The game, then the work a killed run left unfinished in it.
   load_game_job(run);
